Several checks in the window looks tests pass even when what they are named for has not happened. A toolbar picture that goes blank when its action is disabled gets through, and so does a table page tool shown past the window's edge. So do a step back by ten and a page change that write nothing into the scale fields, and a port failure that permanently replaces the status text. These tests should fail in such cases, because a passing run otherwise hides the very defects they exist to catch. The program itself should stay as it is.

These tests share one flaw: a condition can hold for a reason that has nothing to do with the behaviour in the test's name. I go through them one at a time, asking what a broken window would have to do to fail, and where the answer is "nothing it would plausibly do", the check needs sharpening. The program is not at fault as far as I can tell, so only the tests' own logic changes.

The icon test promises that every pictured action draws when disabled. The present lines call HasInk twice, at ToolIconSide and at twice that, and neither call passes a mode, so both look at the normal picture. The only statement about the disabled picture is an EXPECT_NE between its image and the normal one at 16 pixels. That says the two differ, not that the disabled one contains anything.

Take an action whose normal picture is fine and whose disabled picture is fully transparent. Today HasInk is true at 16 and at 32, the transparent image differs from the drawn one, and the test passes while the operator sees an empty button. With my lines HasInk is also asked with QIcon::Disabled at both sizes, so that icon fails twice, with the action's name, the size and the mode in the message. The EXPECT_NE stays, because a disabled picture identical to the enabled one is a separate defect.

The same loop runs over whatever ActionsWithIcons returns. If that list were ever empty, the body would not execute and the test would be green without having drawn a single picture. I take the list into a variable first and assert that it has entries. I do not pin a count, because the number of pictured actions is free to grow and a fixed figure would only create upkeep.

The table page test asks each tool of ToolBar3 whether it isVisible. For a tool that the bar has moved into its overflow that is a good question, since such a tool is hidden. However, isVisible says nothing about position: a widget that extends past the edge of its window still reports true. If the bar were laid out wider than the page, every tool would pass, even one that the operator cannot see.

The test of the main tool bars already handles this by mapping each tool's right edge into the window and comparing it with the width. The table page needs the same question, so rather than copy the loop a third way I move it into one helper, ExpectToolsInSight, which both tests call. For example, with a window 968 pixels wide and a visible tool whose right edge maps to 1000, the present table page lines pass, whereas the helper reports 1000 against 968.

The helper also asserts that the bar has actions at all, for the same reason as with the icon list. For the main bars I keep passing size.width(), the requested width, as the comparison does now. For the table page I pass the window's actual width, because that test is about the tools fitting the window they are in. A fatal assertion inside a helper returns from the helper only, not from the test, so after a missing tool widget the test continues with the next bar or size. The test is still marked as failed, and the extra messages do no harm.

In the scale field test the steps lean on each other. After MultScaleBy10Actn the text of Edit1 is asserted to be 1005.000000, so that step is known to have written. The next step, DivScaleBy10Actn, has no such assertion. If it did nothing, the fields would keep the cursor position that the previous check had just accepted, and expectStart, which presumably compares the cursor position of Edit2 and Edit1 with 0, would accept it again.

I therefore require that Edit1 no longer reads 1005.000000 after the step back. I considered expecting the exact text 100.500000, which is probably what the field then shows. But this test is about where a write leaves the field, not about the arithmetic of the scale commands, and a changed text is enough to prove that a write took place.

The page change has the same weakness in a stronger form. The fit before it already leaves the fields at their start, and the test then switches to page 1 and back to page 0. Were neither switch to write anything, the cursor would still be at 0 and the check would pass on the result of the earlier fit.

To separate the two, I put known texts into both fields while page 1 is active: 1.5 into Edit2 and 2.5 into Edit1. QLineEdit::setText leaves the cursor at the end, which is position 3 for either text. If the return to page 0 writes nothing, the check now finds 3 instead of 0 and fails. If the fit rewrites both fields and shows their start, it finds 0. The two texts form a valid ascending pair, so they stay harmless if something reads them in between. This relies on the page change writing both fields while FitImageActn is checked, which is what that step is there to exercise.

The port test claims that the failure is told in the status panel and that the status text then returns. It checks that the panel contains missing-port and then waits until the panel equals Form().StatusText(). Suppose the failure were stored as the status text itself. Panel and StatusText() would then be equal from the first moment, the wait would end at once, and the test would pass although the message stays for good.

The status panels provide ShowBriefly, which shows a text for BriefMs and then restores another, so the intended behaviour is that the status text is never touched by the failure. I check just that: while the panel names the port, StatusText() must not. After the wait I also require that the panel no longer names it. I stop short of demanding the exact text set at the beginning, since other parts of the window may legitimately replace it while events are processed.

Reading the panel now happens in three places in that test, so a small local lambda does it, and the wait keeps its limit of BriefMs plus 2000 milliseconds. No existing check is dropped or relaxed: the visibility, right edge, image difference, beep and wait conditions all remain. What still has to be confirmed by a run is that the program meets the stricter conditions, above all the table page's right edge and the rewrite on page change. A failure in either would point to a real defect in the window.

@@ -54,10 +54,17 @@
 // A missing theme or SVG plugin leaves empty pictures, and the tool bar shows blank buttons.
 TEST_F(Form1Test, EveryPicturedActionDrawsAtOneAndTwoTimesAndWhenDisabled)
 {
-    for (const QString& name : mainwindow::ActionsWithIcons()) {
+    const QStringList names = mainwindow::ActionsWithIcons();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const QIcon icon = Form().Actn(name).Action()->icon();
-        EXPECT_TRUE(HasInk(icon, mainwindow::ToolIconSide)) << name.toStdString();
-        EXPECT_TRUE(HasInk(icon, 2 * mainwindow::ToolIconSide)) << name.toStdString();
+        // A blank disabled picture differs from the normal one too, so it is asked for ink.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const int side : {mainwindow::ToolIconSide, 2 * mainwindow::ToolIconSide}) {
+                EXPECT_TRUE(HasInk(icon, side, mode))
+                    << name.toStdString() << " at " << side << " px, mode " << int(mode);
+            }
+        }
         EXPECT_NE(icon.pixmap(16, QIcon::Disabled).toImage(), icon.pixmap(16).toImage())
             << name.toStdString();
     }
@@ -106,6 +113,23 @@
     }
 }
 
+// Every tool of the bar is shown and ends inside the window. A tool in the overflow menu is
+// hidden; one that is laid out past the window's edge still counts as visible, so its right
+// edge is looked at as well.
+void ExpectToolsInSight(mainwindow::TForm1& form, const char* barName, int windowWidth)
+{
+    const QToolBar& bar = Bar(form, barName);
+    ASSERT_FALSE(bar.actions().isEmpty()) << barName;
+    for (QAction* action : bar.actions()) {
+        const QWidget* tool = bar.widgetForAction(action);
+        ASSERT_NE(tool, nullptr) << barName;
+        EXPECT_TRUE(tool->isVisible())
+            << barName << " " << windowWidth << " " << action->text().toStdString();
+        EXPECT_LE(tool->mapTo(&form, QPoint(tool->width(), 0)).x(), windowWidth)
+            << barName << " " << action->text().toStdString();
+    }
+}
+
 // A tool bar inside a page has no working overflow menu: what does not fit is out of reach.
 TEST_F(Form1Test, EveryToolOfTheTablePageFitsTheWindow)
 {
@@ -114,11 +138,7 @@
     Form().Actn(QStringLiteral("ShowAllTabsActn")).Execute();
     Pages(Form()).setCurrentIndex(5);
     QCoreApplication::processEvents();
-    for (QAction* action : Bar(Form(), "ToolBar3").actions()) {
-        const QWidget* tool = Bar(Form(), "ToolBar3").widgetForAction(action);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_TRUE(tool->isVisible()) << action->text().toStdString();
-    }
+    ExpectToolsInSight(Form(), "ToolBar3", Form().width());
 }
 
 // The main tool bars' overflow buttons do open, but every tool should be in sight at the
@@ -135,15 +155,8 @@
         Form().resize(size);
         Form().show();
         QCoreApplication::processEvents();
-        for (const QToolBar* bar : {&Bar(Form(), "ToolBar2"), &Bar(Form(), "CurveToolBar")}) {
-            for (QAction* action : bar->actions()) {
-                const QWidget* tool = bar->widgetForAction(action);
-                ASSERT_NE(tool, nullptr);
-                EXPECT_TRUE(tool->isVisible())
-                    << size.width() << " " << action->text().toStdString();
-                EXPECT_LE(tool->mapTo(&Form(), QPoint(tool->width(), 0)).x(), size.width());
-            }
-        }
+        for (const char* barName : {"ToolBar2", "CurveToolBar"})
+            ExpectToolsInSight(Form(), barName, size.width());
         // The curve tools follow the scale and view tools, in their row or below it.
         const QRect first = Bar(Form(), "ToolBar2").geometry();
         const QRect second = Bar(Form(), "CurveToolBar").geometry();
@@ -267,6 +280,8 @@
     ASSERT_EQ(Field(window, "Edit1").text(), "1005.000000");
     expectStart("a step by ten");
     window.Actn(QStringLiteral("DivScaleBy10Actn")).Execute();
+    // Without a write the fields would still stand as the step before left them.
+    ASSERT_NE(Field(window, "Edit1").text(), "1005.000000");
     expectStart("a step by ten");
 
     Field(window, "Edit2").setText(QStringLiteral("I00.50"));
@@ -278,6 +293,11 @@
     window.Actn(QStringLiteral("FitImageActn")).Execute();
     ASSERT_TRUE(window.Actn(QStringLiteral("FitImageActn")).Checked());
     Pages(window).setCurrentIndex(1);
+    // These leave the cursors at the end, so only a write by the page change brings them back.
+    Field(window, "Edit2").setText(QStringLiteral("1.5"));
+    Field(window, "Edit1").setText(QStringLiteral("2.5"));
+    ASSERT_EQ(Field(window, "Edit2").cursorPosition(), 3);
+    ASSERT_EQ(Field(window, "Edit1").cursorPosition(), 3);
     Pages(window).setCurrentIndex(0);
     expectStart("a page change");
 }
@@ -291,16 +311,19 @@
     PortChooser(Form()).setEditText(folder.path() + QStringLiteral("/missing-port"));
     Form().Actn(QStringLiteral("ConnectActn")).Execute();
     EXPECT_EQ(notifier.beeps, 1);
-    const QString shown =
-        Named<mainwindow::TStatusPanels>(Form(), "StatusBar1").PanelText(StatusTextPanel);
-    EXPECT_TRUE(shown.contains(QStringLiteral("missing-port"))) << shown.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Named<mainwindow::TStatusPanels>(Form(), "StatusBar1")
-                       .PanelText(StatusTextPanel) == Form().StatusText();
-        },
-        mainwindow::TStatusPanels::BriefMs + 2000));
-}
-
-}
-}
+    const auto panelText = [&] {
+        return Named<mainwindow::TStatusPanels>(Form(), "StatusBar1").PanelText(StatusTextPanel);
+    };
+    const QString port = QStringLiteral("missing-port");
+    const QString shown = panelText();
+    EXPECT_TRUE(shown.contains(port)) << shown.toStdString();
+    // The failure is not the status text itself: the panel would then equal it at once, and the
+    // message would stay for good.
+    EXPECT_FALSE(Form().StatusText().contains(port)) << Form().StatusText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelText() == Form().StatusText(); },
+                                mainwindow::TStatusPanels::BriefMs + 2000));
+    EXPECT_FALSE(panelText().contains(port)) << panelText().toStdString();
+}
+
+}
+}
